The `gv` tests only work with a registry that holds one server library or none. They would still pass if `gv unregister` wiped the whole registry, if a refused registration dropped existing entries, or if registering a library twice listed it twice. Real registries hold several servers, so this matters to users. Please cover these cases: registering the same library again, unregistering one of two libraries, a failed registration in a registry that already has entries, and two registries used side by side. The existing checks must stay, and `gv` itself should not change.

The present cases check that `gv` does what it is asked, but not that it leaves everything else alone. `RegisterListAndUnregister` registers the library named by `GV_RASTER_LIBRARY`, looks for its names in the list, unregisters it and checks that `Gvraster.gvGrid` is gone. At that point nothing else is in the registry, so the last check cannot tell a careful removal from a careless one.

A concrete run shows the gap. Suppose `gv unregister` simply emptied the registry. Under the present lines, the search for `Gvraster.gvGrid` in the final list still returns `std::string::npos`, which is the expected value, so the test passes. With the table library registered as well, the list taken after the removal would lack `libgvtable.so` and would differ from the list taken before the raster library was added. A comparison of those two lists fails in exactly that situation.

So the main new case has two libraries in one registry. It registers the table library and keeps the list as `alone`, then registers the raster library and checks that both file names appear. After unregistering the raster library it expects the list to equal `alone`. I compare the whole text instead of searching for one name, because a search would miss a class of the table library that disappears while another one stays. The comparison also proves that the raster entries are gone, since `alone` is checked not to contain `libgvraster.so`.

In that same case I also look at the `--json` output while both libraries are registered. The existing JSON check in `RegisterListAndUnregister` runs with only the raster library present, so it says nothing about a list drawn from two libraries. I search for the two file names and the opening bracket only. I leave the separators and the order of the entries alone, because the present checks do not settle them and a test should not fix them by accident.

Registering a library twice belongs in `RegisterListAndUnregister`, since its steps already build on one registry file. I take the list after the first registration, register the same path again and expect an identical list. If the second call appended entries instead of replacing them, the text would grow and the comparison would fail. The unregister step that follows then gains some value too: a single removal has to clear the library even after two registrations.

The refusal test has a similar blind spot. It asks `gv` to register `/nonexistent/libnothing.so` and expects exit status 1, and it expects 1 for `libgvplatform.so` as well. Its registry is fresh at that point, so there is nothing a failed attempt could destroy. If `gv` cleared the file before trying to load the library, both statuses would still be 1 and the test would pass. With the table library registered first and its list kept in `before`, the same fault would leave a list without `libgvtable.so`, and the comparison at the end would catch it.

I put that comparison after both refusals instead of after each one. The two attempts probably fail at different stages, one when loading the file and the other when looking for the registration entry point. One comparison at the end covers damage from either of them. If it ever fails, the printed lists show what was lost, and finding out which attempt did it takes little effort.

The last case uses two registries in one test. `inRegistry` puts `GV_REGISTRY` in front of each command, so each `gv` process should see only the file named there. The raster library goes into one registry and the table library into the other, and each list must name its own library and not the other one. I register something in both on purpose. A list from a registry that was never written would raise the question of what `gv classes` does with a missing file, and that is a separate matter that I do not want to settle here.

Constructing two `ScopedRegistry` objects in one scope is fine. Each has its own `TempDir` and remembers the previous value of the variable, and they are destroyed in reverse order, so the environment should be restored properly. The commands do not depend on which object was constructed last, because `inRegistry` always names the file explicitly.

These cases ask for the list many times, and most of them need it as a value to compare later. Repeating a declared string plus an `ASSERT_EQ` around `runCommand` each time would bury the point of each test. A small helper next to `inRegistry` that returns the output of `gv classes` and takes optional extra options is enough. It has to use `EXPECT_EQ` for the exit status, because the fatal assertions of GoogleTest only work in functions that return void. I leave the existing listing calls as they are.

`ScopedRegistry` can also register libraries itself through its constructor, which would be shorter. I prefer to go through `gv register`, since these tests run the tool as a user runs it, and the entries under comparison should come from the tool. For the table library I check only the file name `libgvtable.so`, not any programmatic identifier, so the test does not assume what its classes are called. No new include is needed, because everything comes from `test_support.h` and GoogleTest.

@@ -12,6 +12,13 @@
 // in unquoted, so callers quote their own paths and can append redirections.
 std::string inRegistry(const ScopedRegistry& r, const std::string& args) {
   return "GV_REGISTRY='" + r.file() + "' '" + kGv + "' " + args;
+}
+
+// What gv classes prints for the registry; options, when given, follow the subcommand.
+std::string classesIn(const ScopedRegistry& r, const std::string& options = "") {
+  std::string out;
+  EXPECT_EQ(runCommand(inRegistry(r, "classes " + options), &out), 0);
+  return out;
 }
 
 TEST(GvCommand, HelpListsSubcommandsAndUsageErrorsExitTwo) {
@@ -38,11 +45,37 @@
   ASSERT_EQ(runCommand(inRegistry(scoped, "classes --json"), &out), 0);
   EXPECT_EQ(out.front(), '[');
   EXPECT_NE(out.find("\"progId\": \"Gvraster.gvHeader.1\""), std::string::npos) << out;
+  // Registering the same library again leaves the list as it is, without a second set of entries.
+  const std::string once = classesIn(scoped);
+  ASSERT_EQ(runCommand(inRegistry(scoped, "register '" GV_RASTER_LIBRARY "'"), &out), 0);
+  EXPECT_EQ(classesIn(scoped), once);
   ASSERT_EQ(runCommand(inRegistry(scoped, "unregister '" GV_RASTER_LIBRARY "'"), &out), 0);
   ASSERT_EQ(runCommand(inRegistry(scoped, "classes"), &out), 0);
   // Searched without the version suffix, so a leftover entry under either form of the name would
   // be found.
   EXPECT_EQ(out.find("Gvraster.gvGrid"), std::string::npos) << out;
+}
+
+// With a second library in the registry, unregister has something it must not touch.
+TEST(GvCommand, UnregisteringOneLibraryLeavesTheOtherListedAsBefore) {
+  ScopedRegistry scoped;
+  ASSERT_EQ(runCommand(inRegistry(scoped, "register '" GV_TABLE_LIBRARY "'")), 0);
+  const std::string alone = classesIn(scoped);
+  EXPECT_NE(alone.find("libgvtable.so"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("libgvraster.so"), std::string::npos) << alone;
+
+  ASSERT_EQ(runCommand(inRegistry(scoped, "register '" GV_RASTER_LIBRARY "'")), 0);
+  const std::string both = classesIn(scoped);
+  EXPECT_NE(both.find("libgvtable.so"), std::string::npos) << both;
+  EXPECT_NE(both.find("libgvraster.so"), std::string::npos) << both;
+  const std::string json = classesIn(scoped, "--json");
+  EXPECT_EQ(json.find('['), 0u) << json;
+  EXPECT_NE(json.find("libgvtable.so"), std::string::npos) << json;
+  EXPECT_NE(json.find("libgvraster.so"), std::string::npos) << json;
+
+  // The whole list is compared, so losing just one class of the other library shows as well.
+  ASSERT_EQ(runCommand(inRegistry(scoped, "unregister '" GV_RASTER_LIBRARY "'")), 0);
+  EXPECT_EQ(classesIn(scoped), alone);
 }
 
 // A library's path is any file name: a tab or a quote in it must come out
@@ -65,6 +98,10 @@
 
 TEST(GvCommand, RegisteringSomethingThatIsNoServerFails) {
   ScopedRegistry scoped;
+  // The registry starts with entries, so that a failed registration has something to lose.
+  ASSERT_EQ(runCommand(inRegistry(scoped, "register '" GV_TABLE_LIBRARY "'")), 0);
+  const std::string before = classesIn(scoped);
+  EXPECT_NE(before.find("libgvtable.so"), std::string::npos) << before;
   std::string err;
   // Standard error is joined to standard output because runCommand hands back the latter.
   EXPECT_EQ(runCommand(inRegistry(scoped, "register /nonexistent/libnothing.so 2>&1"), &err), 1);
@@ -72,6 +109,8 @@
   // A library from the build's own directory is refused too, so being a library file is not enough
   // to be registered.
   EXPECT_EQ(runCommand(inRegistry(scoped, "register '" GV_LIB_DIR "/libgvplatform.so' 2>/dev/null")), 1);
+  // Neither refusal added an entry or took one away.
+  EXPECT_EQ(classesIn(scoped), before);
 }
 
 TEST(GvCommand, FindsTheBuildTreeRegistryWithoutAnEnvironmentVariable) {
@@ -81,6 +120,20 @@
   ASSERT_EQ(runCommand("env -u GV_REGISTRY '" + kGv + "' classes", &out), 0);
   EXPECT_NE(out.find(GV_BIN_DIR "/gv.registry"), std::string::npos) << out;
   EXPECT_NE(out.find("Gvraster.gvGrid.1"), std::string::npos) << out;
+}
+
+// Both registries exist at once; each command names its own, and each list must show that one only.
+TEST(GvCommand, TwoRegistriesSideBySideKeepTheirOwnLibraries) {
+  ScopedRegistry forRaster;
+  ScopedRegistry forTable;
+  ASSERT_EQ(runCommand(inRegistry(forRaster, "register '" GV_RASTER_LIBRARY "'")), 0);
+  ASSERT_EQ(runCommand(inRegistry(forTable, "register '" GV_TABLE_LIBRARY "'")), 0);
+  const std::string raster = classesIn(forRaster);
+  EXPECT_NE(raster.find("libgvraster.so"), std::string::npos) << raster;
+  EXPECT_EQ(raster.find("libgvtable.so"), std::string::npos) << raster;
+  const std::string table = classesIn(forTable);
+  EXPECT_NE(table.find("libgvtable.so"), std::string::npos) << table;
+  EXPECT_EQ(table.find("libgvraster.so"), std::string::npos) << table;
 }
 
 TEST(GvCommand, ARegistryPathNamingAnotherFileIsRefusedWithItsReasonAndLeftAlone) {
